The stored-list fuzz harness lets some wrong lists through. Rank is checked at remaining bets but not at excluded ones. A reason text goes unread when its code is held just by bets outside the closely read ones. The fingerprint ignores the list's shape and takes a value of -1 for no value. An input that leaves the stored rows as they were, but spells the field differently, is not held to the good list's result. These cases should stop the run, because a loader fault there now passes silently. Run time should stay about the same.

The harness rests on two things: `walk`, which folds a list into one number and checks the list against itself, and `same`, which says whether the input left the good list as it was. Both are weaker than they should be. `walk` is introduced as covering everything a user can see of a list, yet it skips several such things. `same` is computed from the raw input bytes, not from what those bytes become once they are put into `rows`.

The rank gap is the clearest. In the present loop both rank calls stand inside `if (!l.excluded(i))`, so an excluded bet never has `remainingBefore` asked of it, even when `readClosely` picks it. The header defines that function as the number of remaining bets with a smaller index, which is just as meaningful for an excluded bet. Suppose bets 1 to 4 remain, bet 5 is excluded, and a broken rank answers 5 for `remainingBefore(5)`. The present lines skip bet 5 and notice nothing. The new lines compare 5 with the running count of 4 and stop.

`selectRemaining` needs a little more care, because an excluded bet is not the answer to its own rank. With `remaining` bets before `i`, asking for the bet of that rank, counted from 0, gives `i` itself when `i` remains. When `i` is excluded it gives some later bet, or 0 when none is left. So the condition I want is `next == i` for a remaining bet, and `next == 0 || next > i` for an excluded one. Both follow from the declared meaning of the function, so a correct list cannot trip them. Neither call reveals anything new about how the list is built, and `remaining` is still counted after the check, as it is today.

The reason texts have a similar hole. Every bet's code goes into the number, but its text is read only when `closely` is true. Bet 300 of the first chunk is not chosen: its offset in the chunk is 299, which is past the first 256, and 300 is not a multiple of 61. If a replaced index block gives bet 300 a code that no closely read bet holds, a wrong text for that code passes, as long as the code itself survives the reload. I read the text at the first bet that holds each code, wherever that bet stands, and keep the close reads as they are.

Reading the text of every bet would be the blunt alternative. The comment above `readClosely` explains why the harness avoids such work: searches of the history at each bet would make an input take seconds under the sanitizers. One extra read per distinct code is bounded by the size of the reason table, so it probably costs little. For a derived reason the text depends on the bet too, so this adds one sample of that code and not a proof for all its bets. That is still strictly more than the harness reads now. The `met` vector is indexed only after `code < codes` has been checked, and its size is at least one, so an empty table is safe.

The value is folded in as `std::uint64_t(*v) + 1`, with 0 standing for no value. `ValueSource::value` returns an `int`, and for -1 the conversion gives all ones, so adding one wraps to 0. A source that values bets at -1 therefore looks like no source at all. Mixing `has_value()` and the value as two separate steps removes the collision without assuming that values are never negative.

The shape is missing altogether. Two lists with equal packed numbers but a different split between front and back zone get the same number if their texts and values agree. A list that lost its split when it was stored again could thus pass as unchanged. `places` and `frontPlaces` are what the zone masks in the filters work from, so I mix those two.

For `same`, take the `bets` field. The fixture's list holds 91728 bets, because it combines 5 of 16 front numbers with 2 of 7 back numbers. An input of the three bytes 50 66 01 is copied into a zeroed `word` and gives exactly 91728 on the little-endian machines we run on. The stored rows are then identical to the fixture's, yet the present comparison sets three bytes against eight and says false. An input with the right eight bytes and trailing junk goes the same way.

Comparing after the `switch`, with `fieldBytes` on both sides, settles this. It gives a number as its eight bytes and the value kind as UTF-8, which is also how that kind goes into the database. I prefer this to a field-by-field comparison of `ListRows`, since only the chosen field can differ. Identical rows must load and give the fixture's list, so the stricter answer expects nothing new of the loader.

The existing seeds are the natural test: each one that repeats a field of the good list should still load and give the fixture's number. Short and overlong spellings of a header number are worth keeping as seeds too, along with an index block that gives a code to a single bet far from the chunk ends. The numbers `walk` returns do change, but they are compared only within one process, so nothing stored depends on them.

@@ -91,10 +91,11 @@
     return db;
 }
 
-// The bets whose reason text, value and rank are read: those next to the
-// ends of every chunk, where a load across chunks goes wrong, and every 61st
-// (the others', each value a search of the history, would make an input
-// take seconds under the sanitizers).
+// The bets whose reason text, value and rank are all read, excluded or not:
+// those next to the ends of every chunk, where a load across chunks goes
+// wrong, and every 61st (the others', each value a search of the history,
+// would make an input take seconds under the sanitizers). Of the others
+// walk() reads the text alone, and only at the first bet of a code.
 bool readClosely(long long i, long long size) {
     const long long k = (i - 1) % betlist::ChunkBets;
     return k < 256 || k >= betlist::ChunkBets - 256 || i > size - 256 || i % 61 == 0;
@@ -110,6 +111,11 @@
     };
     FUZZ_CHECK(l.size() >= 0 && l.remaining() >= 0 && l.remaining() <= l.size());
     mix(std::uint64_t(l.size()));
+    // How a bet is split into zones: its packed numbers do not tell.
+    mix(std::uint64_t(l.shape().places));
+    mix(std::uint64_t(l.shape().frontPlaces));
+    const std::uint32_t codes = std::max<std::uint32_t>(1, l.reasonTable().size());
+    std::vector<bool> met(codes);  // the codes some bet before held
     long long remaining = 0;
     for (long long i = 1; i <= l.size(); ++i) {
         mix(l.bet(i));
@@ -117,23 +123,26 @@
         for (int k = 0; k < betlist::FlagCount; ++k) f |= std::uint64_t(l.flag(betlist::Flag(k), i)) << k;
         mix(f);
         const std::uint32_t code = l.reasonCode(i);
-        FUZZ_CHECK(code < std::max<std::uint32_t>(1, l.reasonTable().size()));
+        FUZZ_CHECK(code < codes);
         FUZZ_CHECK(l.keepsReasons() || code == 0);
         mix(code);
         const bool closely = readClosely(i, l.size());
+        // A code held only by bets not read closely has its text read too.
+        if (closely || !met[code]) mix(qHash(l.reason(i)));
+        met[code] = true;
         if (closely) {
-            mix(qHash(l.reason(i)));
             const auto v = l.value(i);
             FUZZ_CHECK(v.has_value() == bool(l.values()));
-            mix(v ? std::uint64_t(*v) + 1 : 0);
+            // Mixed apart, so that a value of any sign differs from none.
+            mix(v.has_value());
+            mix(std::uint64_t(v.value_or(0)));
+            // The rank holds at an excluded bet as well; the remaining bet
+            // of that rank then comes after it, if there is one.
+            FUZZ_CHECK(l.remainingBefore(i) == remaining);
+            const long long next = l.selectRemaining(remaining);
+            FUZZ_CHECK(l.excluded(i) ? (next == 0 || next > i) : (next == i));
         }
-        if (!l.excluded(i)) {
-            if (closely) {
-                FUZZ_CHECK(l.remainingBefore(i) == remaining);
-                FUZZ_CHECK(l.selectRemaining(remaining) == i);
-            }
-            ++remaining;
-        }
+        if (!l.excluded(i)) ++remaining;
     }
     FUZZ_CHECK(remaining == l.remaining());
     FUZZ_CHECK(l.selectRemaining(remaining) == 0);
@@ -171,7 +180,6 @@
     const int field = in.choose(fuzzing::fieldCount(fixture.rows));
     const QByteArray bytes = in.rest();
     fuzzing::ListRows rows = fixture.rows;
-    const bool same = bytes == fuzzing::fieldBytes(rows, field);
     long long word = 0;
     std::memcpy(&word, bytes.constData(), std::size_t(std::min<qsizetype>(8, bytes.size())));
     switch (field) {
@@ -185,6 +193,10 @@
     case fuzzing::FieldStamp: rows.stamp = word; break;
     default: rows.parts[std::size_t(fuzzing::partOf(field))] = bytes;
     }
+    // Told from the field as it is stored, not from the input: a number may
+    // come in fewer bytes than eight, or with more behind it. Rows left as
+    // they were must load, and give the fixture's list.
+    const bool same = fuzzing::fieldBytes(rows, field) == fuzzing::fieldBytes(fixture.rows, field);
     auto db = storedDatabase(fixture.schema, rows);
     const auto r = betlist::Store::load(*db, kName);
     tally.ran(r.status == betlist::Store::LoadResult::Loaded);
